The test for hand-edited rows tries a single integer that does not fit, 4294967296, which lies far beyond a signed 32-bit int. A store that drew the line in the wrong place, at either end of the range, would still pass it. Please pin the limits down: the lowest and highest int must load from a hand-edited row, and one step past either must read as missing with a warning. Saving the highest int over a row that was too large should repair it, and both extremes written by the store itself should survive a reopen without complaint.

The hand-edit test overwrites a few rows with SQL and then checks what the store makes of them. For integers that are too large it has one sample, 4294967296 in Buy1. That is two to the power of 32, well past 2147483647, the highest value a signed 32-bit int can hold. The sample shows that some range check exists, but not where that check draws its line.

The gap matters because the likely mistakes sit close to the limit. Suppose the reader compared against the unsigned 32-bit maximum. It would turn down 4294967296 and satisfy the Buy1 case, yet accept 2147483648 and probably hand the game -2147483648. A reader that compared with "greater or equal" instead of "greater" would drop 2147483647, a legitimate value. Nothing on the negative side is tried here either. The store's contract is a 32-bit signed integer per int key, and a row whose value is of the wrong kind is skipped with a warning, so all four neighbours of the two limits have a definite expected result.

I put these rows into the existing test, because it already has a filled store, the SQL step and the warning count. MakeStore gives me Buy1 to Buy1000, so four spare keys are at hand. Buy3 gets 2147483647 and Buy5 gets -2147483648, which must load. Buy4 gets 2147483648 and Buy6 gets -2147483649, which must not. Buy2 stays as the untouched row that shows the others still load, and Buy1 keeps its value, since a number whose low 32 bits are all zero is a different trap.

The expected results are easy to follow with values. Under the present lines, 2147483648 is never stored, so a reader that cut it to 32 bits would go unnoticed. Under the new lines Buy4 has to read 0, and such a reader would give -2147483648 there and fail. Likewise -2147483649 cut to 32 bits becomes 2147483647, while Buy6 has to read 0. That makes these two rows stronger than Buy1, where the cut value and the default are both 0 and the warning alone tells them apart. I say so in the comment, next to the existing remark about Buy1.

The warning count has to move with the rows. Today the test expects three warnings, for TotalCoins, Buy1 and NotificationTime. Buy4 and Buy6 add one each, so the count becomes five, and the comment beside it must name the new keys. Keeping the count exact also guards the other direction: if the store warned about Buy3 or Buy5 although they fit, the total would be wrong. I do not check the wording of the new warnings, because the only wording this test establishes is the one for a text value, and I would be guessing at the one for a number out of range.

The end of the test already shows that a write replaces a bad row, using 9 for TotalCoins. I extend it with the highest int written over Buy4, so that a row one past the limit is repaired by the nearest value that is allowed. Two values are then read back after the reopen, so I hold the reopened store in a variable instead of opening it inside the expectation.

Hand edits cover only the reading side. The store could also mangle an extreme value when it binds it for the write, so I add a short test that writes the lowest and highest int through SetInt, closes the store and reads both from a new one. Reads are served from memory, which is why the reopen is essential: asking the same store would prove nothing about the file. That test also expects no warning and no error, as both values are ordinary ones.

In the C++ expectations I use std::numeric_limits<int>, which needs the limits header, while the SQL keeps the numbers written out. The store itself does not change. I expect the new checks to hold as it stands, though its range check lives in the implementation and running the test is what confirms that.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -392,6 +393,21 @@
     EXPECT_EQ(Errors(), 0) << Joined();
 }
 
+TEST_F(SqliteStoreTest, TheLowestAndHighestIntComeBackAfterAReopen) {
+    {
+        auto store = Open();
+        store->SetInt("Lowest", std::numeric_limits<int>::min());
+        store->SetInt("Highest", std::numeric_limits<int>::max());
+        EXPECT_TRUE(store->IsSaving());
+    }
+    // A new store, because the one that wrote the values would answer from its memory.
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("Lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(store->GetInt("Highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(capture().CountLevel(LogLevel::Warning), 0) << Joined();
+    EXPECT_EQ(Errors(), 0) << Joined();
+}
+
 TEST_F(SqliteStoreTest, AFolderThatCannotBeWrittenRunsFromMemoryWithOneError) {
     struct Case {
         const char* name;
@@ -693,9 +709,15 @@
     // Each row keeps its type name but gets a value that may not fit it: text for an int, a number
     // beyond 32 bits, a blob for a string and a whole number for a float. 4294967296 cut to 32
     // bits would be 0, the same as the default, so only the warning shows that Buy1 was turned
-    // down.
+    // down. Buy3 to Buy6 lie at the two ends of a signed 32-bit int: each end itself must load and
+    // one step past it must not. Cut to 32 bits, 2147483648 would be the lowest int and -2147483649
+    // the highest, so for these two the value read shows it as well.
     RunSql(File(), "UPDATE progress SET value = 'lots' WHERE key = 'TotalCoins';"
                    "UPDATE progress SET value = 4294967296 WHERE key = 'Buy1';" // beyond 32 bits
+                   "UPDATE progress SET value = 2147483647 WHERE key = 'Buy3';"
+                   "UPDATE progress SET value = 2147483648 WHERE key = 'Buy4';"
+                   "UPDATE progress SET value = -2147483648 WHERE key = 'Buy5';"
+                   "UPDATE progress SET value = -2147483649 WHERE key = 'Buy6';"
                    "UPDATE progress SET value = X'00' WHERE key = 'NotificationTime';"
                    "UPDATE progress SET value = 1 WHERE key = 'Volume';"); // a whole number is a fine float
     auto store = Open();
@@ -707,16 +729,23 @@
     EXPECT_EQ(store->GetString("NotificationTime"), "");
     EXPECT_EQ(store->GetFloat("Volume"), 1.0f);
     EXPECT_EQ(store->GetInt("Buy2"), 2) << "the other rows load";
-    // Three warnings, for TotalCoins, Buy1 and NotificationTime. Volume gives none, because 1
-    // converts to 1.0f.
-    EXPECT_EQ(capture().CountLevel(LogLevel::Warning), 3) << Joined();
+    EXPECT_EQ(store->GetInt("Buy3"), std::numeric_limits<int>::max()) << "the highest int fits";
+    EXPECT_EQ(store->GetInt("Buy4"), 0) << "one past the highest does not";
+    EXPECT_EQ(store->GetInt("Buy5"), std::numeric_limits<int>::min()) << "the lowest int fits";
+    EXPECT_EQ(store->GetInt("Buy6"), 0) << "one past the lowest does not";
+    // Five warnings, for TotalCoins, Buy1, Buy4, Buy6 and NotificationTime. Volume gives none,
+    // because 1 converts to 1.0f, and Buy3 and Buy5 give none, because they fit.
+    EXPECT_EQ(capture().CountLevel(LogLevel::Warning), 5) << Joined();
     EXPECT_NE(Joined().find("key \"TotalCoins\": stored as int but the value is text (lots)"),
               std::string::npos)
         << Joined();
     EXPECT_EQ(Errors(), 0) << Joined();
     store->SetInt("TotalCoins", 9);
+    store->SetInt("Buy4", std::numeric_limits<int>::max());
     store.reset();
-    EXPECT_EQ(Open()->GetInt("TotalCoins"), 9) << "a write replaces the bad row";
+    auto reopened = Open();
+    EXPECT_EQ(reopened->GetInt("TotalCoins"), 9) << "a write replaces the bad row";
+    EXPECT_EQ(reopened->GetInt("Buy4"), std::numeric_limits<int>::max()) << "also one that was too large";
 }
 
 } // namespace
